The header check in verify_keypair_jwt looks up both alg and typ twice, once to test for presence and once to compare, so the two requirements are hard to read and easy to mistype. State each requirement once, and keep accepting and refusing the same headers with the same message.

The condition after json_object_of has five terms for what are really three requirements: a decoded header, alg equal to RS256, and typ equal to JWT. Each member name appears twice, because string_member returns a pointer that must be tested for null before it is dereferenced. A header that passes therefore costs four lookups. Worse, a null test on one name could be paired with a dereference of the other, and the compiler would not complain.

I could store the two pointers in locals, but header is an optional, so they could only be fetched after a separate check on it. That would mean either a second return of the same message or a conditional expression for each pointer. A small predicate beside string_member that combines the null test with the comparison avoids both, and it keeps the single return. I pass the expected text as const char*, like the member name, because the present code already compares the JSON string with literals. The predicate builds on string_member, so an absent member and a non-string member remain the same case.

For {"alg":"RS256","typ":"JWT"} all the present terms are false and the function goes on to the claims; with the predicate, both comparisons hold and it does the same. For {"alg":"RS256"} the present code finds a null typ and returns "the JWT header must name typ JWT and alg RS256". The predicate is false for typ, so the same text comes back. The comparison stays exact, so "rs256" is still refused. The test on header must remain first, since the later terms dereference it.

The caller in endpoints.cc acts on the returned reason, so neither the text nor the conditions for it may move. Tests should pin down that message for a missing alg, a missing typ, a numeric alg, a wrong value for either member, and a header part that does not decode to an object. They should also confirm that a correct header gets past this check.

@@ -87,6 +87,13 @@
   return value != nullptr ? value->if_string() : nullptr;
 }
 
+// True when the member is a string equal to `expected`, compared exactly. An absent member or one
+// of another type gives false.
+bool string_member_is(const boost::json::object& object, const char* name, const char* expected) {
+  const auto* value = string_member(object, name);
+  return value != nullptr && *value == expected;
+}
+
 // Accepts JSON integers that fit int64_t. A uint64 above INT64_MAX, a double such as 1.5e12, or a
 // string is treated as absent.
 std::optional<int64_t> integer_member(const boost::json::object& object, const char* name) {
@@ -114,9 +121,8 @@
     return "a key-pair token is a JWT of three parts";
   }
   const auto header = json_object_of(token.substr(0, first));
-  if (!header || string_member(*header, "alg") == nullptr ||
-      *string_member(*header, "alg") != "RS256" || string_member(*header, "typ") == nullptr ||
-      *string_member(*header, "typ") != "JWT") {
+  if (!header || !string_member_is(*header, "alg", "RS256") ||
+      !string_member_is(*header, "typ", "JWT")) {
     return "the JWT header must name typ JWT and alg RS256";
   }
   // The claims are the text between the two dots. For "a.b.c" this is substr(2, 1), which is "b".
